The disk tests of the data file spell out "wivorank.ini" at every use, and several of them repeat the same setup of an installed file. The rule that a save or a failed load leaves nothing beside the data file is repeated test by test, apart from the helper for failed saves, so a new failed-save test can easily omit it. Please state the file name, the setup and that rule once each. Every present check must stay as strict, test names must not change, and a failure in the failed-load test must still say which case it belongs to.

The tests that go through the disk all need a temporary folder and a file called wivorank.ini inside it. Today each test declares a `TempFolder` and then writes `folder / "wivorank.ini"` wherever it needs the path. `SaveThenLoadThroughTheDisk` contains the literal four times: for the save, for reading the bytes back, for the list of names and for the load. The permissions test also contains it four times, in `writeBytes`, `chmod`, `saveData` and `stat`. None of these repetitions tells the reader anything, and a typing error in one of them would point a call at a different file.

The more important repetition is a pair of checks. After a save or a failed load, the tests want the data file to hold certain bytes and the folder to hold nothing else. The second check is what catches a temporary file that was left behind. `SaveThenLoadThroughTheDisk` and `AFailedLoadChangesNeitherTheDataNorTheFile` both write this pair out in full, each in its own form.

For failed saves the pair is split. `expectFailedSaveKeepsOldFile` checks the error code and the bytes, but it does not look at the folder. Its three callers, the full disk, the write-protected folder and the read-only file, each add the check of `folder.names()` themselves. A fourth caller that forgot this line would still look complete, because the helper's name suggests that everything about a failed save is covered. Only the full-disk test explains the check, with the text "no temporary file is left".

The same three tests also build `oldBytes` from `fileOf(installedLines())`, write it to the file and pass it to the helper. The value is identical in all three, so the parameter offers a choice that no caller uses. The permissions test writes the same bytes as its starting file, without giving them a name. Starting from an installed file is therefore one step that deserves one definition.

I want a small struct, `DataFolder`, that owns the `TempFolder` and holds the path of the data file as `file`. It gets two member functions. `writeInstalledFile` puts the installed file in place, and `expectOnlyDataFileWith` makes the paired check of bytes and names. The literal then stands in one initialiser, and the expected list of names is derived from `file.filename()`, so the path and the expectation cannot drift apart.

A googletest fixture is the obvious alternative, but it fits badly here. The disk tests belong to the suite `DataFileTest` and use `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for the disk tests or convert the other tests as well, and renamed tests could slip past a filter that somebody uses. A plain struct declared at the top of each test leaves every test name as it is.

A constant for the file name would be smaller still, but it would solve only the least important part. Each test would still join folder and name, and each failed-save test would still have to remember the check of the names. Extending `TempFolder` is not attractive either. It is a general support class, and the name of this one data file does not belong in it.

The order of the members in `DataFolder` matters. Members are initialised in the order of their declaration, and `file` is computed from `folder`, so `folder` has to come first. I note this in a comment, because swapping the two lines would read a path from an object that is not yet constructed. The struct cannot be copied, since `TempFolder` deletes its copy operations, and that is right for something that removes a folder at its end.

The two tests with a `ScratchMount` depend on the order of their steps. On the small disk the old file has to be written after mounting, because the mounted file system starts empty and would hide a file written before. In the write-protected folder the old file has to exist before protection is applied. `writeInstalledFile` is therefore an explicit call and not part of the constructor. `mount` is still declared after the folder, so it is undone before the folder is removed.

The failed-load test runs two cases in a loop and appends `<< what` to each of its four checks. Two of these checks move into the shared function, which knows nothing of `what`. I use `SCOPED_TRACE(what)` at the start of the loop body instead, so that every failure reported within the iteration carries the case name. This also covers checks that someone adds later, without another `<< what`.

Take the case "abc in a number line", where `lines[27]` becomes "0,1,abc,1,1" and the expected code is `kTypeMismatch`. Under the present lines the test writes the spoiled bytes, calls `loadData`, compares the data with `distinctData()`, and then compares the bytes and the list containing "wivorank.ini". Under the new lines the same bytes go to `disk.file`, the load is expected to raise the same code, and `expectOnlyDataFileWith(bytes)` makes the last two comparisons. Suppose a load left a second file behind. Today the names check fails with the case name attached. Afterwards it fails with the text "no temporary file is left" and the case name in the trace.

For the read-only file, the present test sets mode 0444, calls the helper with `oldBytes` and `kPermissionDenied`, and then checks the names. In the new form it calls `writeInstalledFile`, sets the same mode on `disk.file` and passes only the folder and the code. The helper compares with a fresh `fileOf(installedLines())`, which yields the same bytes that were written, since `installedLines` builds its result from fixed texts. The three conditions that are checked, namely code, bytes and names, remain the same.

Two tests deliberately do not use the paired check. `AMissingFileIsFileNotFound` expects an empty folder, so it keeps its own check of `names().empty()`, now through `disk.folder`. The permissions test looks only at the mode after the save, and I leave it at that, because the purpose here is to gather existing checks and not to extend that test. It still expects 0640 after saving over a file whose mode was set to 0640.

There is one cost. When a shared check fails, googletest reports the line inside `DataFolder` and not the line in the test. The failed-save helper already behaves this way for its own two checks, and the report still names the test, so I accept it. The new member functions need no tests of their own, since the existing disk tests exercise both of them. I also include `<filesystem>` directly, because the file now names `std::filesystem::path` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -346,26 +347,42 @@
   }
 }
 
+// A folder for one test, with the path of the data file in it. The file does not exist until the
+// test writes or saves it.
+struct DataFolder {
+  TempFolder folder;
+  // Made from folder, so it must be declared after it.
+  const std::filesystem::path file = folder / "wivorank.ini";
+
+  // Not done on construction, because some tests must mount a disk on the folder first.
+  void writeInstalledFile() const { writeBytes(file, fileOf(installedLines())); }
+
+  // Whether a save or load has succeeded or failed, no temporary file may remain beside the data
+  // file.
+  void expectOnlyDataFileWith(const std::string& bytes) const {
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(folder.names(), Lines{file.filename().string()}) << "no temporary file is left";
+  }
+};
+
 TEST(DataFileTest, SaveThenLoadThroughTheDisk) {
-  TempFolder folder;
+  DataFolder disk;
   const DataSet data = distinctData();
-  saveData(data, folder / "wivorank.ini");
-  EXPECT_EQ(readBytes(folder / "wivorank.ini"), formatDataFile(data));
-  // Once the save has succeeded, no temporary file may remain beside the data file.
-  EXPECT_EQ(folder.names(), Lines{"wivorank.ini"});
+  saveData(data, disk.file);
+  disk.expectOnlyDataFileWith(formatDataFile(data));
   DataSet loaded;
-  loadData(loaded, folder / "wivorank.ini");
+  loadData(loaded, disk.file);
   EXPECT_EQ(loaded, data);
 }
 
 TEST(DataFileTest, ASaveKeepsThePermissionsOfTheFile) {
-  TempFolder folder;
-  writeBytes(folder / "wivorank.ini", fileOf(installedLines()));
-  ::chmod((folder / "wivorank.ini").c_str(), 0640);
-  saveData(distinctData(), folder / "wivorank.ini");
+  DataFolder disk;
+  disk.writeInstalledFile();
+  ::chmod(disk.file.c_str(), 0640);
+  saveData(distinctData(), disk.file);
   // The keyword struct is needed because stat is also the name of the function called below.
   struct stat status {};
-  ASSERT_EQ(::stat((folder / "wivorank.ini").c_str(), &status), 0);
+  ASSERT_EQ(::stat(disk.file.c_str(), &status), 0);
   // The mask removes the file type bits. A save that puts a new file in place of the old one has
   // to carry the mode over.
   EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -385,71 +402,65 @@
       {"abc in a number line", [](Lines& lines) { lines[27] = "0,1,abc,1,1"; }, kTypeMismatch},
   };
   for (const auto& [what, spoil, code] : cases) {
-    TempFolder folder;
+    SCOPED_TRACE(what);
+    DataFolder disk;
     Lines lines = installedLines();
     spoil(lines);
     const std::string bytes = fileOf(lines);
-    writeBytes(folder / "wivorank.ini", bytes);
+    writeBytes(disk.file, bytes);
     DataSet data = distinctData();
-    EXPECT_EQ(errorCodeOf([&] { loadData(data, folder / "wivorank.ini"); }), code) << what;
-    EXPECT_EQ(data, distinctData()) << what;
-    EXPECT_EQ(readBytes(folder / "wivorank.ini"), bytes) << what;
-    EXPECT_EQ(folder.names(), Lines{"wivorank.ini"}) << what;
+    EXPECT_EQ(errorCodeOf([&] { loadData(data, disk.file); }), code);
+    EXPECT_EQ(data, distinctData());
+    disk.expectOnlyDataFileWith(bytes);
   }
 }
 
 TEST(DataFileTest, AMissingFileIsFileNotFound) {
-  TempFolder folder;
+  DataFolder disk;
   DataSet data = distinctData();
-  EXPECT_EQ(errorCodeOf([&] { loadData(data, folder / "wivorank.ini"); }), kFileNotFound);
+  EXPECT_EQ(errorCodeOf([&] { loadData(data, disk.file); }), kFileNotFound);
   EXPECT_EQ(data, distinctData());
   // A failed load must not create the file it did not find.
-  EXPECT_TRUE(folder.names().empty());
-}
-
-// A save that cannot be completed must leave the previous file as it was.
-void expectFailedSaveKeepsOldFile(const TempFolder& folder, const std::string& oldBytes,
-                                  int expectedCode) {
+  EXPECT_TRUE(disk.folder.names().empty());
+}
+
+// A save that cannot be completed must leave the previous file as it was and nothing beside it.
+// The test must have put the installed file in place with writeInstalledFile.
+void expectFailedSaveKeepsOldFile(const DataFolder& disk, int expectedCode) {
   // The data to be saved differs from the installed file, so a partial or completed write would
   // show in the bytes.
-  EXPECT_EQ(errorCodeOf([&] { saveData(distinctData(), folder / "wivorank.ini"); }), expectedCode);
-  EXPECT_EQ(readBytes(folder / "wivorank.ini"), oldBytes);
+  EXPECT_EQ(errorCodeOf([&] { saveData(distinctData(), disk.file); }), expectedCode);
+  disk.expectOnlyDataFileWith(fileOf(installedLines()));
 }
 
 TEST(DataFileTest, ASaveOntoAFullDiskKeepsTheOldFile) {
-  TempFolder folder;
-  ScratchMount mount(folder.path());
+  DataFolder disk;
+  ScratchMount mount(disk.folder.path());
   if (std::string why = mount.mountSmallDisk(64 * 1024); !why.empty()) GTEST_SKIP() << why;
-  const std::string oldBytes = fileOf(installedLines());
   // Written after mounting, so that the old file lies on the small disk.
-  writeBytes(folder / "wivorank.ini", oldBytes);
+  disk.writeInstalledFile();
   // The new content alone is larger than the whole disk, so the save cannot succeed however little
   // space the old file takes.
   ASSERT_GT(formatDataFile(distinctData()).size(), 64u * 1024);
-  expectFailedSaveKeepsOldFile(folder, oldBytes, kDiskFull);
-  EXPECT_EQ(folder.names(), Lines{"wivorank.ini"}) << "no temporary file is left";
+  expectFailedSaveKeepsOldFile(disk, kDiskFull);
 }
 
 TEST(DataFileTest, ASaveIntoAWriteProtectedFolderKeepsTheOldFile) {
-  TempFolder folder;
-  const std::string oldBytes = fileOf(installedLines());
-  writeBytes(folder / "wivorank.ini", oldBytes);
+  DataFolder disk;
+  disk.writeInstalledFile();
   // The old file must be in place before the folder is protected.
-  ScratchMount mount(folder.path());
+  ScratchMount mount(disk.folder.path());
   if (std::string why = mount.protectFolder(); !why.empty()) GTEST_SKIP() << why;
-  expectFailedSaveKeepsOldFile(folder, oldBytes, kPermissionDenied);
-  EXPECT_EQ(folder.names(), Lines{"wivorank.ini"});
+  expectFailedSaveKeepsOldFile(disk, kPermissionDenied);
 }
 
 TEST(DataFileTest, AReadOnlyDataFileIsNotReplaced) {
-  TempFolder folder;
-  const std::string oldBytes = fileOf(installedLines());
-  writeBytes(folder / "wivorank.ini", oldBytes);
-  ::chmod((folder / "wivorank.ini").c_str(), 0444);
+  DataFolder disk;
+  disk.writeInstalledFile();
+  ::chmod(disk.file.c_str(), 0444);
   // The folder is still writable, and on POSIX renaming a new file over the old one needs only the
   // folder's permission. The save therefore has to heed the mode of the file itself.
-  expectFailedSaveKeepsOldFile(folder, oldBytes, kPermissionDenied);
-  EXPECT_EQ(folder.names(), Lines{"wivorank.ini"});
+  expectFailedSaveKeepsOldFile(disk, kPermissionDenied);
 }
 
 }  // namespace
